The setup of IndexedPassMakesExactlyTheCallsOfAFullPass joins the lines of 900 scattered objects and two runways into one long text, then searches that text and copies each line out again, because the loader takes separate lines. This work and memory serve no check. The setup should do without the detour, and the loader must still get the same lines in the same order.

ScatteredWorld appends a line for each object, ending in "\n", to a single std::string and returns it. The test adds two Runway lines in the same form, then walks the whole text with find and copies each piece out with substr into a std::vector<std::string>. LoadObjectsLines takes exactly such a vector. The long text is therefore only an intermediate form. It costs repeated regrowth while it builds up, a scan over every character, and a second copy of every line.

The fix is to produce the vector in the first place. ScatteredWorld can return std::vector<std::string>, and each pass of its loop can open a new entry with emplace_back and append the object's line to it. The reference that emplace_back returns stays valid for the rest of that pass, because nothing else is added to the vector before the next one. The name text can stay for that reference, so the switch keeps its shape and the line expressions lose only their newline. I considered reserving capacity for the long text, but that would remove only the regrowth and leave the scan and the second copy in place. The vector still grows as entries are added, but growing it moves the strings instead of copying their characters.

Take the first object, where i is 0. Today its line, "Line\t" and so on up to "FFFFFF\n", goes into the common text, and the test later finds the newline and copies out everything before it. With the new form, entry 0 receives the same characters up to "FFFFFF" directly. The second runway behaves the same way: today it ends in "\tShort\n" and comes out of the split ending in "\tShort", and now it is pushed ending in "\tShort". Both forms yield 902 entries. The present text ends with a newline and the loop stops at text.size(), so there is no empty last entry that would have to be reproduced.

The main risk is a newline left behind in one of the cases. Nothing would cut it off any more, and it would reach the loader as part of a colour, a file name or a banner's link. All nine kinds therefore have to drop it, including the Arc and Railway lines, whose expressions run over several source lines. The random draws need the same care: the expressions that call small and angle should keep their operands as they are, so that seed 7 goes on describing the same world.

No new check is needed. The test already asserts that both loads succeed and then compares the two drivers' surface events, and all of that stays as it is. The gain is modest, since this is setup and the 60 refresh steps probably dominate the run time. Still, the test becomes shorter as well as cheaper, because the hand-written splitting loop is no longer needed.

@@ -136,56 +136,51 @@
   EXPECT_GT(dynamic_cast<TLineInfo&>(world->Objects[0]).SurfaceId, 0);
 }
 
-// A world of every kind of object, scattered over 60 km.
-std::string ScatteredWorld(unsigned seed, int count) {
+// The objects.dat lines of a world of every kind of object, scattered over 60 km. Each entry is
+// one line, without its newline.
+std::vector<std::string> ScatteredWorld(unsigned seed, int count) {
   std::mt19937 random(seed);
   // ±300000 tenths is ±30 km, hence the world's 60 km.
   std::uniform_int_distribution<int> place(-300000, 300000);  // 0.1 m
   std::uniform_int_distribution<int> offset(-20000, 20000);
   std::uniform_int_distribution<int> small(1, 5000);
   std::uniform_int_distribution<int> angle(0, 359);
-  std::string text;
+  std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
+    std::string& text = lines.emplace_back();
     const int x = place(random), y = place(random);
     const std::string p = std::to_string(x) + ";" + std::to_string(y) + ";";
     const std::string q =
         std::to_string(x + offset(random)) + ";" + std::to_string(y + offset(random)) + ";";
     const std::string w = std::to_string(small(random)) + ";";
     switch (i % 9) {
-      case 0: text += "Line\t" + p + q + "0;" + w + "FFFFFF\n"; break;
-      case 1: text += "Wall\t" + p + q + "-3000;" + w + "808080\n"; break;
+      case 0: text += "Line\t" + p + q + "0;" + w + "FFFFFF"; break;
+      case 1: text += "Wall\t" + p + q + "-3000;" + w + "808080"; break;
       case 2:
         text += "Arc\t" + p + "0;" + std::to_string(small(random) * 2) + ";" + w +
-                std::to_string(angle(random)) + ";" + std::to_string(angle(random)) + ";00FF00\n";
+                std::to_string(angle(random)) + ";" + std::to_string(angle(random)) + ";00FF00";
         break;
-      case 3: text += "Road\t" + p + q + "0;6000;road.bmp\n"; break;
-      case 4: text += "Taxiway\t" + p + q + "0;23000;100;300;0;100;0;300;tw.bmp\n"; break;
-      case 5: text += "Banner\t" + p + q + "-8000;ad.bmp\tlink\n"; break;
-      case 6: text += "RaceCrs\t" + p + q + "0;10000;50;rc.bmp\n"; break;
-      case 7: text += "BlinkLight\t" + p + "-5000;0000FF\n"; break;
+      case 3: text += "Road\t" + p + q + "0;6000;road.bmp"; break;
+      case 4: text += "Taxiway\t" + p + q + "0;23000;100;300;0;100;0;300;tw.bmp"; break;
+      case 5: text += "Banner\t" + p + q + "-8000;ad.bmp\tlink"; break;
+      case 6: text += "RaceCrs\t" + p + q + "0;10000;50;rc.bmp"; break;
+      case 7: text += "BlinkLight\t" + p + "-5000;0000FF"; break;
       default:
         // A quarter circle of 100 m radius between two 100 m straights, or a
         // 424 m straight.
         text += "Railway\t1;" + p + (i % 2 ? "0;1000;" : "450;1000;") +
                 std::to_string(x + 2000) + ";" + std::to_string(y + 2000) + ";" +
-                (i % 2 ? "900" : "450") + ";0;1;0;-1;rail.bmp\n";
+                (i % 2 ? "900" : "450") + ";0;1;0;-1;rail.bmp";
         break;
     }
   }
-  return text;
+  return lines;
 }
 
 TEST_F(WorldDriverTest, IndexedPassMakesExactlyTheCallsOfAFullPass) {
-  std::string text = ScatteredWorld(7, 900);
-  text += "Runway\t0;0;0;30000;0;45000;0;0;rw.bmp\tR\n";
-  text += "Runway\t50000;0;50000;1000;0;45000;0;0;rw.bmp\tShort\n";
-  std::vector<std::string> lines;
-  // Each entry is one line of the text, without its newline.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> lines = ScatteredWorld(7, 900);
+  lines.push_back("Runway\t0;0;0;30000;0;45000;0;0;rw.bmp\tR");
+  lines.push_back("Runway\t50000;0;50000;1000;0;45000;0;0;rw.bmp\tShort");
   testing::FakeRenderer fullRenderer;
   fullRenderer.GiveSurfaceIds = fullRenderer.GiveTextureIds = true;
   auto fullWorld = std::make_unique<TWorld>();
